A caller who writes a diffusion method as JSON text has no way to say "use the default" for a setting. A null for time_sampling, solver, path, parameterization or noise_level_feature is refused, although the configuration has a usable default for each of them. Tools that print an unset option as null, and positional arrays where a middle setting cannot be left out, both run into this. parse_method should take null as the default for these five settings. The sde must still be spelled out, omitting a setting must still be an error, and model documents read through read_method must stay as strict as today.

Today read_score and read_flow send each member straight to its typed reader. For time_sampling that is read_time_sampling, for solver it is r.choice, and for noise_level_feature it is r.boolean. None of these calls has a notion of an absent value, so a null arrives where a name, a tagged object or a boolean is expected and the whole text is refused. The cause is simply that nothing looks for a null before the typed reader runs.

The defaults themselves already exist. In read_method both configs are created at their defaults, and the callback then overwrites the members of the config that the index picks. ScoreConfig starts with NoisePrediction, false and UniformTimes, while FlowMatchingConfig starts with LinearPath, UniformTimes and Euler. If a null is consumed and the member is left alone, the right value is therefore already in place, and I need no second table of defaults that could drift from the struct declarations.

The obvious alternative is to make these members optional by clearing bits in the required mask of each Shape. I decide against it because the Reader skips unknown keys. With solver optional, a text that misspells it as sovler and asks for heun would quietly train with euler, whereas today the misspelling surfaces as a missing setting. A null is explicit: the caller has named the setting and declined to choose. So the masks 0b1111 and 0b111 stay, and so do the positional minimums 4 and 3.

The positional form gains the most from null. A record given as an array holds its members in order, so a caller who wants to set noise_level_feature has to put something in the parameterization slot first. Even if trailing elements could be dropped, a middle one could not. Since the Reader calls the same member callback for objects and arrays, handling null inside that callback covers both forms.

The sde is the one member I keep out. A default-constructed Sde is VarianceExploding with both bounds at 0.0, and check_schedule wants positive bounds with the minimum strictly below the maximum. Accepting null there would replace a clear refusal at the right line and column with a later complaint about bounds the caller never wrote. The path is different: LinearPath carries no data, so its default is a usable setting and can follow the same rule as the others.

Who wrote the text matters too. The model file readers call read_method, and write_method always writes a value for each member, so a null in such a document means that something went wrong. Treating it as a default would hide damage in a saved model. I want the leniency only in parse_method, which already reads in the caller's words, and that calls for a parameter passed down from the two entry points. A small enum, Nulls with Refuse and Default, reads better at the call sites than a bare bool.

The shared body moves into read_tagged_method in the unnamed namespace, taking the Reader and a Nulls value. read_method becomes a call with Nulls::Refuse, and the lambda in parse_method calls it with Nulls::Default. Both public signatures stay as they are, so the callers in the Python binding and the file readers compile without change.

The null check itself goes into one helper, read_member, which takes the member by reference together with the function that reads it. Under Nulls::Default it asks r.null(), which takes the token only when it is a null; otherwise the typed reader sees the same token as before, so its refusals keep their text and position. Under Nulls::Refuse the short-circuit means r.null() is never called. To give the helper a uniform callable, the solver choice becomes read_solver and the boolean becomes read_flag; both do just what the switch cases do now.

Take the text {"flow_matching":{"path":"linear","time_sampling":null,"solver":"heun"}}. Under the present lines, case 1 calls read_time_sampling, whose variant call finds a null instead of a name or a map, and parse_method returns that error. Under the new lines read_member takes the null, flow.time_sampling stays at UniformTimes, and solver is read as Heun. Passing the result to method_json gives {"flow_matching":{"path":"linear","time_sampling":"uniform","solver":"heun"}}, so the default is spelled out once the method is written again.

A positional example is {"score":[{"variance_exploding":[0.01,20.0]},null,true,null]}. At present it fails at the second element, because read_parameterization cannot take a null. Afterwards it yields the noise parameterization, noise_level_feature true and uniform times, with sigma_min 0.01 and sigma_max 20.0. If the first element were null instead, case 0 would still go directly to read_sde and the text would be refused as it is now.

Some neighbouring inputs must not shift. The map form {"uniform":null} begins with an object token, so r.null() answers false and the variant reader handles it as before. A null inside a schedule's bounds or for sigma_data is still refused, because those numbers are read with r.f64() and have no usable default. A repeated member is still an error even if its first value was null, since the Reader marks the member as seen before the callback runs.

Tests should pin a null for each of the five settings through parse_method, comparing method_json of the result with the spelled-out form, plus the positional example above. They should also check that a null sde and a text without solver still fail, and that read_method on a Reader over a document with a null time_sampling still fails. That last case is what keeps the two entry points apart. Any existing case that expects one of these nulls to be refused by parse_method would contradict the request, so the table of refused texts has to be checked for that.

@@ -4,7 +4,8 @@
  * writer only needs begin_object, end_object, key, boolean, f64 and string. Reading goes through
  * the Reader's variant and record calls. Each read_ function lists the alternatives or members in
  * declaration order, fills locals captured by its callback, and builds the result from the index
- * the Reader returns.
+ * the Reader returns. In a text a caller wrote, a null stands for the default of any config member
+ * but the sde; in a model document it is refused.
  */
 #include "diffusion/method_json.hpp"
 
@@ -166,6 +167,21 @@
   });
 }
 
+// What a null means as the value of a config member that has a usable default: Refuse treats it as
+// any other wrong value, for documents a program wrote; Default lets it stand for the member's
+// default, for texts a caller wrote.
+enum class Nulls : std::uint8_t { Refuse, Default };
+
+// Reads one config member with `read`. `out` must still hold the member's default, because a null
+// under Nulls::Default is taken and leaves `out` as it is.
+template <class T, class F>
+Status read_member(Reader& r, Nulls nulls, T& out, F&& read) {
+  // null() takes the token only if it is a null, so `read` sees any other value untouched.
+  if (nulls == Nulls::Default && KV_TRY(r.null())) return {};
+  out = KV_TRY(read(r));
+  return {};
+}
+
 // Two f64 fields named `a` and `b`, as an object or an array.
 Status read_pair(Reader& r, std::string_view record, std::array<std::string_view, 2> names, double& a, double& b) {
   // The callback gets the field's index in `names`: 0 fills `a`, any other fills `b`.
@@ -230,33 +246,57 @@
   return FlowPath{vp};
 }
 
-Status read_score(Reader& r, ScoreConfig& score) {
+Result<bool> read_flag(Reader& r) { return r.boolean(); }
+
+Result<OdeSolver> read_solver(Reader& r) {
+  static constexpr std::array<std::string_view, 2> kNames = {"euler", "heun"};
+  // choice returns the index into kNames: 0 is euler, any other is heun.
+  return KV_TRY(r.choice(kNames)) == 0 ? OdeSolver::Euler : OdeSolver::Heun;
+}
+
+// Every member must occur, even where a null may stand for its default: unknown keys are skipped,
+// so a misspelt member would otherwise go unnoticed.
+Status read_score(Reader& r, Nulls nulls, ScoreConfig& score) {
   static constexpr std::array<std::string_view, 4> kMembers = {"sde", "parameterization", "noise_level_feature",
                                                                "time_sampling"};
   // The switch follows kMembers' order; the default case is index 3, time_sampling.
   return r.record(Shape{"ScoreConfig", kMembers, 0b1111, 4}, [&](std::size_t i) -> Status {
     switch (i) {
+      // Never null: a default Sde has zero bounds, which no schedule may have.
       case 0: score.sde = KV_TRY(read_sde(r)); break;
-      case 1: score.parameterization = KV_TRY(read_parameterization(r)); break;
-      case 2: score.noise_level_feature = KV_TRY(r.boolean()); break;
-      default: score.time_sampling = KV_TRY(read_time_sampling(r)); break;
+      case 1: KV_CHECK(read_member(r, nulls, score.parameterization, read_parameterization)); break;
+      case 2: KV_CHECK(read_member(r, nulls, score.noise_level_feature, read_flag)); break;
+      default: KV_CHECK(read_member(r, nulls, score.time_sampling, read_time_sampling)); break;
     }
     return {};
   });
 }
 
-Status read_flow(Reader& r, FlowMatchingConfig& flow) {
+// As in read_score every member must occur; each of them has a usable default for a null.
+Status read_flow(Reader& r, Nulls nulls, FlowMatchingConfig& flow) {
   static constexpr std::array<std::string_view, 3> kMembers = {"path", "time_sampling", "solver"};
-  static constexpr std::array<std::string_view, 2> kSolvers = {"euler", "heun"};
   return r.record(Shape{"FlowMatchingConfig", kMembers, 0b111, 3}, [&](std::size_t i) -> Status {
     switch (i) {
-      case 0: flow.path = KV_TRY(read_path(r)); break;
-      case 1: flow.time_sampling = KV_TRY(read_time_sampling(r)); break;
-      // choice returns the index into kSolvers: 0 is euler, any other is heun.
-      default: flow.solver = KV_TRY(r.choice(kSolvers)) == 0 ? OdeSolver::Euler : OdeSolver::Heun; break;
+      case 0: KV_CHECK(read_member(r, nulls, flow.path, read_path)); break;
+      case 1: KV_CHECK(read_member(r, nulls, flow.time_sampling, read_time_sampling)); break;
+      default: KV_CHECK(read_member(r, nulls, flow.solver, read_solver)); break;
     }
     return {};
   });
+}
+
+// The method at the reader's position; `nulls` is passed on to the config it holds.
+Result<Method> read_tagged_method(Reader& r, Nulls nulls) {
+  static constexpr std::array<std::string_view, 2> kNames = {"score", "flow_matching"};
+  ScoreConfig score;
+  // Both configs start at their defaults; the callback fills only the one the index picks, and
+  // read_member relies on those defaults for a null.
+  FlowMatchingConfig flow;
+  const std::size_t index = KV_TRY(r.variant(kNames, 0b11, [&](std::size_t i) {
+    return i == 0 ? read_score(r, nulls, score) : read_flow(r, nulls, flow);
+  }));
+  if (index == 0) return Method{score};
+  return Method{flow};
 }
 
 }  // namespace
@@ -271,18 +311,13 @@
 void write_method(model::json::PrettyWriter& w, const Method& method) { emit(w, method); }
 
 Result<Method> read_method(Reader& r) {
-  static constexpr std::array<std::string_view, 2> kNames = {"score", "flow_matching"};
-  ScoreConfig score;
-  // Both configs start at their defaults; the callback fills only the one the index picks.
-  FlowMatchingConfig flow;
-  const std::size_t index = KV_TRY(
-      r.variant(kNames, 0b11, [&](std::size_t i) { return i == 0 ? read_score(r, score) : read_flow(r, flow); }));
-  if (index == 0) return Method{score};
-  return Method{flow};
+  // write_method never writes a null, so one in a model document is a fault.
+  return read_tagged_method(r, Nulls::Refuse);
 }
 
 Result<Method> parse_method(std::string_view text) {
-  return model::json::read_whole(text, [](Reader& r) { return read_method(r); }, model::json::Words::Caller);
+  return model::json::read_whole(
+      text, [](Reader& r) { return read_tagged_method(r, Nulls::Default); }, model::json::Words::Caller);
 }
 
 }  // namespace kelvara::diffusion
